The repository tests pin nothing about the typed default values that a node type's descriptor supplies through `descriptorDefaults`. Please cover that a whole-number default arrives as an int, that a choice gives its first entry, and that a parameter without a default is left out. A type without parameters should give an empty set, and an unknown type should be refused. A regression there would hand wrong values to whoever relies on these defaults.

The comment at the top of the file lists what these tests cover: printing, scanning, what documents take from the result, the check against registered node types, and the search for libraries and folders. The default values that a descriptor gives are not on that list, and no test here calls `descriptorDefaults`. Its header promises four things: values typed as a document types them, a choice reduced to its first value, parameters without a default left out, and a throw for a type that has no descriptor. If one of those promises broke, this file would not show it directly.

I want a test that calls `descriptorDefaults` itself. The descriptor check probably goes through the same values, but it answers with problem texts, so a wrong typed value could pass there as long as a node can still be made from it. Looking at the returned `ParameterSet` is more exact. I use the `ToolboxFolder` fixture because the types have to come from a scanned descriptor, and I write a small descriptor for this test so that each parameter stands for one case.

The type Mixer has COUNT, an int with the text "3", MODE, a string with the choice "fast;slow", and LIMIT, an int with no value. At present nothing in the file states what these should give. With the new test, the set must hold exactly two entries. COUNT must read back as the int 3 through `intOf`, which goes through a cast to int, so a value left as text would not satisfy it. The printed form of MODE must contain "fast" and must not contain "slow". LIMIT must be absent, because an entry holding 0 would hide from a node that its user gave no value.

Two edge cases belong next to this. Bare is described but has no parameters, so it must give an empty set and not an error. Nothing has no descriptor at all, so the call must throw. Keeping both in one test shows that an empty result and a refusal are different answers. For the refusal I only require that an exception is thrown and prints some text. The header does not promise any wording, so I do not fix one. For the same reason I search the printed form of MODE for the two words and do not compare it whole: how a string object prints is not the subject here.

COUNT and MODE are asserted to exist before they are read, because `ParameterSet::get` throws for a missing name, and a failed assertion is easier to read than an escaped exception. The opening comment has to name the new subject as well, otherwise its list would be incomplete. No other helper is needed, since `intOf`, `print` and `thrownText` come from the test headers the file already includes. The fixture's `TearDown` rescans without folders, so Mixer and Bare do not reach later tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the node descriptor repository: how its records print, how descriptor files below a folder
- * are scanned, what documents take from the result, how descriptors are checked against registered
- * node types, and how toolbox libraries and folders are found. The repository is reached through
- * static calls, so the tests of this program share its state. Tests that scan therefore use a
- * fixture that writes files to a temporary folder, scans that folder, and empties the repository
- * of them again on teardown.
+ * are scanned, what documents take from the result, which default values a descriptor gives, how
+ * descriptors are checked against registered node types, and how toolbox libraries and folders are
+ * found. The repository is reached through static calls, so the tests of this program share its
+ * state. Tests that scan therefore use a fixture that writes files to a temporary folder, scans
+ * that folder, and empties the repository of them again on teardown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -264,6 +264,33 @@
    EXPECT_EQ(problems[5], "Described: no node type of that name is registered");
 }
 
+TEST_F(ToolboxFolder, DescriptorDefaultsAreTypedAndLeaveOutWhatHasNone) {
+   write("t.nodes.xml", R"(<Toolbox>
+  <NodeType name="Mixer">
+    <Parameter name="COUNT" type="int" value="3"/>
+    <Parameter name="MODE" type="string" value="fast;slow"/>
+    <Parameter name="LIMIT" type="int"/>
+  </NodeType>
+  <NodeType name="Bare"/>
+</Toolbox>)");
+   UINodeRepository::Scan(std::vector<std::string>{root.string()});
+   const ParameterSet defaults = descriptorDefaults("Mixer");
+   EXPECT_EQ(defaults.size(), 2u);
+   ASSERT_TRUE(defaults.exist("COUNT"));
+   ASSERT_TRUE(defaults.exist("MODE"));
+   // An int object, not the text "3".
+   EXPECT_EQ(NV::test::intOf(defaults.get("COUNT")), 3);
+   // Only the first entry of the choice; how a string object prints around it is left open.
+   const std::string mode = NV::test::print(defaults.get("MODE"));
+   EXPECT_NE(mode.find("fast"), std::string::npos) << mode;
+   EXPECT_EQ(mode.find("slow"), std::string::npos) << mode;
+   // No neutral value is made up for it.
+   EXPECT_FALSE(defaults.exist("LIMIT"));
+   // A described type without parameters has no defaults, while an unknown type is refused.
+   EXPECT_TRUE(descriptorDefaults("Bare").empty());
+   EXPECT_FALSE(NV::test::thrownText([] { descriptorDefaults("Nothing"); }).empty());
+}
+
 TEST_F(ToolboxFolder, LibraryScanListsLibrariesInAStableOrder) {
    // Empty files will do, since the scan goes by name. The endings .tlb, .so and .probe count;
    // lib.so.1 and notes.txt do not.
